In the hidden-object win test, if no frame catches an object on its way home, the picture taken once the won dialog exists is filed as the in-flight one. The test then compares the wrong picture instead of reporting the missing one. A missing in-flight capture should be reported as such, and the captures that were taken should still be saved, so that the failure can be understood from the pictures.

The win test takes three pictures: `seen.start`, `seen.flight` and `seen.end`. `wantImage` decides why a frame is worth reading back, but `onImage` does not learn the reason. It fills the first of the three that is still empty. That works only while the captures happen in exactly that order. The search for a flying object can come up empty, because an object has to satisfy the distance conditions in a frame that is presented. In that case `wantImage` falls through to its last return, which asks for a picture as soon as `CompleteDialog()` exists.

Suppose no object qualifies and the dialog first exists at frame 600. Today the picture of frame 600 lands in `seen.flight`, since that is the first empty one, and frame 601 goes into `seen.end` if the dialog is still there. `seen.flight.w` is then 1366, so the width assertion passes. `BoxDifference` goes on to compare a box around `seen.flyX` and `seen.flyY`, which were never set from a flyer. Whatever that check says, it is not about an object in flight. With the new lines, frame 600 goes into `seen.end`, `seen.flight.w` stays 0, and the assertion on the flight capture stops the test with a message naming that capture. In a run where an object is caught, the start, flight and end pictures come from the same frames as before.

I let `wantImage` record the destination at the moment it picks a frame, and `onImage` only copies the picture there. The alternative is to have `onImage` work out the destination again from `seen.flyer` or from the dialog, but that would repeat the decision in a second place that could drift from the first. The destination changes only when a frame is really picked, so a frame that is turned down leaves it alone. `HeadlessOptions` documents `onImage` as receiving the pictures that `wantImage` picks, besides screenshots, and as far as I know this test asks for no screenshots.

The saving has to move too. The three `SavePng` calls stand after the width assertions, and a failing `ASSERT_EQ` leaves the test at once. A missing flight picture would therefore also lose the start and end pictures, although the comment near the end says that the captures stay with the user folder when something failed. I save them just before the width assertions and skip a picture whose width is 0, because there is nothing to write for it.

The existing checks keep their values: 1366 for each width and 20 for the box difference. The width assertions gain messages that say which capture is concerned. The test itself pins the normal order. The missed flight is best confirmed by temporarily making the distance conditions impossible to meet: the test should then stop at the flight assertion, with `start.png` and `end.png` in the user folder and no `flight.png`.

@@ -107,10 +107,16 @@
     }
     return true;
   };
+  // Where the picture of the frame picked last belongs; a capture that never came stays empty.
+  plat::Image* wanted = nullptr;
+  const auto want = [&wanted](plat::Image& slot) {
+    wanted = &slot;
+    return true;
+  };
   o.wantImage = [&](uint64_t frame) {
     CHog* g = Hog();
     if (!g) return false;
-    if (seen.start.w == 0) return step == 1;  // the panel is in, nothing found yet
+    if (seen.start.w == 0) return step == 1 && want(seen.start);  // the panel is in, nothing found yet
     if (seen.flight.w == 0) {
       // An object halfway home, well away from where it hid and from its icon.
       for (int i = 0; i < g->Count(); ++i) {
@@ -123,17 +129,15 @@
           seen.flyer = i;
           seen.flyX = f->x + it.w / 2.0;
           seen.flyY = f->y + it.h / 2.0;
-          return true;
+          return want(seen.flight);
         }
       }
     }
     (void)frame;
-    return seen.end.w == 0 && g->CompleteDialog() != nullptr;  // home, the dialog not yet faded in
-  };
-  o.onImage = [&](uint64_t, const plat::Image& img) {
-    plat::Image& slot = seen.start.w == 0 ? seen.start : seen.flight.w == 0 ? seen.flight : seen.end;
-    slot = img;
-  };
+    // Home, the dialog not yet faded in.
+    return seen.end.w == 0 && g->CompleteDialog() != nullptr && want(seen.end);
+  };
+  o.onImage = [&](uint64_t, const plat::Image& img) { *wanted = img; };
   o.afterFrame = [&](uint64_t f) {
     CHog* g = Hog();
     if (g) {
@@ -182,11 +186,19 @@
   EXPECT_GT(seen.nextStarted, 0u) << "the next entry did not start";
   EXPECT_LE(seen.nextStarted, seen.ended + 1);
 
+  // Saved before the pictures are checked, so that a missing one does not lose the others.
+  const auto save = [&user](const plat::Image& img, const char* name) {
+    if (img.w > 0) plat::SavePng(img, (user / name).string());
+  };
+  save(seen.start, "start.png");
+  save(seen.flight, "flight.png");
+  save(seen.end, "end.png");
+
   // What the player saw: an object drawn on its way home, and at the end every icon lit and the
   // objects gone from their places.
-  ASSERT_EQ(seen.start.w, 1366);
-  ASSERT_EQ(seen.flight.w, 1366);
-  ASSERT_EQ(seen.end.w, 1366);
+  ASSERT_EQ(seen.start.w, 1366) << "the capture before the first find";
+  ASSERT_EQ(seen.flight.w, 1366) << "the capture of an object on its way home";
+  ASSERT_EQ(seen.end.w, 1366) << "the capture with every object home";
   EXPECT_GT(
       BoxDifference(seen.flight, seen.start, static_cast<int>(seen.flyX), static_cast<int>(seen.flyY), 12),
       20)
@@ -195,9 +207,6 @@
     const int ix = 40 + 90 * i + 32, iy = 668 + 32;
     EXPECT_GT(BoxDifference(seen.end, seen.start, ix, iy, 20), 8) << "icon " << i << " not lit";
   }
-  plat::SavePng(seen.start, (user / "start.png").string());
-  plat::SavePng(seen.flight, (user / "flight.png").string());
-  plat::SavePng(seen.end, (user / "end.png").string());
   const std::string profiles = mvtest::ReadWholeFile(user / "Profiles.dat");
   EXPECT_NE(profiles.find("HogCompleted=\"1\""), std::string::npos) << profiles;
   // The captures stay with the user folder when something failed.
